Resampling an image makes a complete 8-bit `wxImage` copy of the source region before any output row is written. A large source therefore costs three or four more bytes per source pixel, even when the result is a small thumbnail. Resampling at unchanged size pays the same price merely to change the sample depth.

When the picture shrinks in both directions, keep only a small part of the source converted at a time on each thread, whatever the two heights are. At unchanged size, go without the intermediate picture. The resulting pixels and the exceptions must stay as they are.

`ResampleFrom` takes a view of the source region and calls `view.ToWxImage(converted)` before it looks at the sizes. From there it has three routes: the box shrink when both sides get smaller, `Rescale` when the sizes differ in any other way, and a plain `FromWxImage` when they are equal. All three pay for a full RGB plane of the region, plus an alpha plane when the source has alpha.

For a region of 6000 by 4000 pixels, the RGB plane alone is 72,000,000 bytes. If the target is 1500 by 1000, the result needs only 6,000,000 bytes, so the temporary copy dwarfs what the caller asked for. The program uses this function for thumbnails and for reduced loads, which are exactly the cases where a large source meets a small target.

The shrink is already split over threads, but only after the conversion is finished. The workers share one `converted` image and each produces a band of output rows. Nothing in the rule of the shrink demands this. The contract of `BoxShrinkRows` says that output row y averages source rows floor(y H / h) to ceil((y + 1) H / h) - 1, so a band needs only the source rows that it covers. The conversion can therefore move into the worker.

Moving it there is not enough by itself. `ForRowRanges` probably hands each thread one large range, and if every thread converted its whole range at once, the sum would again be the full region. I therefore loop inside each range over smaller bands and give them a budget, `kShrinkBandBytes`, of 4 MiB of RGB data. The ranges are still handed out in small units, so the work stays as evenly divided as the units allow, and the budget limits only what each thread holds converted at one time.

The second difficulty is the row step. Bands of several rows are exact only at multiples of `BoxShrinkRowStep`, which is the target height divided by the greatest common divisor of the two heights. For 4000 rows to 1000 the step is 1, but for 4001 rows to 1000 the heights share no factor and the step is 1000. The present code then has `height / step` equal to 1, so the whole shrink is a single unit of work, and a band aligned to the step would need the entire source.

A single output row has no such restriction. Its box starts and ends on whole source rows by definition, so shrinking just those rows to a height of 1 averages the same samples. `ShrinkInto` uses this when one step does not fit the budget: it works one output row at a time. Because the target is shorter than the source, each box spans at least two source rows, so the inner call is still a true shrink, as `BoxShrinkRows` requires.

With 6000 by 4000 to 1500 by 1000, `stepBytes` is 6000 times 3 times 4, which is 72,000. The budget of 4,194,304 bytes then gives `bandRows` 58, so a full band covers 232 source rows and 4,176,000 bytes of RGB. The old lines compute the same rows from an image of 72,000,000 bytes.

With 4001 source rows, `stepBytes` is 72,018,000, which exceeds the budget, so both `unitRows` and `bandRows` become 1. Output row 0 reads source rows 0 to 4 and output row 1 reads rows 4 to 8, which is 90,000 bytes of RGB each. Source row 4 is converted twice. I accept that: the repeated work is limited to the rows where neighbouring boxes meet, and in return this ratio can now run on several threads instead of as one unit.

The equal-size route needs no `wxImage` at all. `ConvertInto` reads each source pixel at its own depth and writes the four bytes straight into the target row. A float sample of 0.5 becomes 127 through `ByteOfFloat` on either route, because the planes in between only carried the byte along. Without alpha the fourth byte is written as 255, which must equal what `FromWxImage` stores when there is no alpha plane, so this is worth a check.

To have two destinations without two copies of the depth handling, I give each depth a small reader: `Samples8`, `Samples16` and `SamplesFloat`. `WithSamples` picks the reader once per image and keeps the present rule that anything other than 8 or 16 bits is float. `ToWxImage` then uses the same readers through `RowToPlanes`, and the depth test leaves its innermost loop. Extending the existing loop with another output format would have added a second branch per pixel instead.

I considered computing the box averages directly from the 16-bit or float samples, which would avoid `wxImage` for shrinks altogether. That would average before truncating to bytes rather than after, so the output would change, and the averaging rule would live in two places. Converting first, in bands, keeps the order of operations and leaves the rule with `BoxShrinkRows`.

Failures need some care. `ForRowRanges` requires that its function does not throw, and the conversion that can now run out of memory sits inside it. The `try` therefore surrounds the conversion too, and any failure sets `failed` and ends as `std::bad_alloc` once all ranges have returned, as it does for the bands today. The loop also tests `failed`, so the other threads stop at their next band. A view with a rectangle but no samples is a separate case: today `ToWxImage` destroys the `wxImage` and the call ends in the mismatch `Exception` from `FromWxImage`. I raise that exception before choosing a route, with the text held in `kMismatchText`, because the equal-size route would otherwise read through a null origin.

The band views are built without a host, as `part` already is, so that a worker probably does not start a nested parallel run. The remaining route, where at least one side does not shrink and the sizes differ, still converts the region and calls `Rescale`. Its size test becomes redundant, since equal sizes have already returned.

Tests should compare the shrink with `BoxShrinkRows` over the whole converted region, byte for byte. They should include a source above 4 MiB with heights that share no factor, one whose step fits several times into the budget, and a target whose rectangle does not start at zero. Each needs a run with alpha and one without. For equal sizes, the test should cover all three depths against a trip through `ToWxImage` and `FromWxImage`, and a source without samples should still give the mismatch exception.

@@ -3,13 +3,16 @@
  * resampling. AllocateStorage is where the packed block is sized and reserved: Allocate,
  * CopyFormat and Crop set bits and channels first, so the stride follows them. A view takes its
  * parent's origin and stride and owns no storage. Row loops run in ranges on the host's threads
- * through ForRowRanges. ResampleFrom goes from a view of the source to an 8-bit wxImage, then
- * through a box shrink or a rescale, and back through FromWxImage.
+ * through ForRowRanges. ResampleFrom takes a view of the source and picks one of three routes: at
+ * the same size the samples are converted in place of a copy (ConvertInto), a shrink on both sides
+ * converts and shrinks a band of rows at a time (ShrinkInto), and any other change of size goes
+ * through an 8-bit wxImage of the whole view, a rescale and FromWxImage.
  */
 #include "host/app/Image.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,12 @@
 namespace QV::Host::App {
 
 namespace {
+
+constexpr char kMismatchText[] = "The picture could not be converted: its size or format does not match.";
+
+// The most RGB bytes of the source that a shrink holds converted at a time on one thread, unless a
+// single output row needs more. For example, 4 MiB hold 233 rows of 6000 pixels.
+constexpr std::int64_t kShrinkBandBytes = std::int64_t(4) << 20;
 
 // Clamped to 32 bits: the floor and ceiling of a stretched edge may fall far
 // outside any picture.
@@ -53,6 +62,136 @@
         return 255;
     // For example, 0.5 gives 127.5, truncated to 127.
     return static_cast<unsigned char>(v * 255.0f);
+}
+
+// One reader per sample depth: Read gives the four samples of the pixel at `from` as bytes.
+struct Samples8 {
+    static constexpr std::int64_t kPixelBytes = 4;
+    static void Read(const unsigned char* from, unsigned char* px) { std::memcpy(px, from, 4); }
+};
+
+struct Samples16 {
+    static constexpr std::int64_t kPixelBytes = 8;
+    static void Read(const unsigned char* from, unsigned char* px)
+    {
+        std::uint16_t s[4];
+        std::memcpy(s, from, sizeof s);
+        for (int c = 0; c < 4; ++c)
+            px[c] = ByteOf16(s[c]);
+    }
+};
+
+struct SamplesFloat {
+    static constexpr std::int64_t kPixelBytes = 16;
+    static void Read(const unsigned char* from, unsigned char* px)
+    {
+        float s[4];
+        std::memcpy(s, from, sizeof s);
+        for (int c = 0; c < 4; ++c)
+            px[c] = ByteOfFloat(s[c]);
+    }
+};
+
+// Calls fn with the reader for `bits`, so that the depth is chosen once and not per pixel. Any
+// depth other than 8 or 16 is read as float.
+template <class Fn>
+void WithSamples(std::int32_t bits, const Fn& fn)
+{
+    if (bits == 8)
+        fn(Samples8{});
+    else if (bits == 16)
+        fn(Samples16{});
+    else
+        fn(SamplesFloat{});
+}
+
+// One row into the separate planes of a wxImage; `alpha` may be null.
+template <class Samples>
+void RowToPlanes(const unsigned char* row, std::int64_t width, unsigned char* rgb, unsigned char* alpha)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        unsigned char px[4];
+        Samples::Read(row + x * Samples::kPixelBytes, px);
+        rgb[x * 3] = px[0];
+        rgb[x * 3 + 1] = px[1];
+        rgb[x * 3 + 2] = px[2];
+        if (alpha)
+            alpha[x] = px[3];
+    }
+}
+
+// One row into interleaved 8-bit samples; without alpha each pixel is made opaque.
+template <class Samples>
+void RowToBytes(const unsigned char* row, std::int64_t width, bool alpha, unsigned char* out)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        unsigned char* px = out + x * 4;
+        Samples::Read(row + x * Samples::kPixelBytes, px);
+        if (!alpha)
+            px[3] = 255;
+    }
+}
+
+// Fills target, an 8-bit image, from a source of the same size and any depth.
+void ConvertInto(Image& target, const Image& source)
+{
+    const Rect to = target.GetRect(), from = source.GetRect();
+    const std::int64_t width = to.Width();
+    const bool alpha = target.HasAlpha();
+    WithSamples(source.GetBits(), [&]<class Samples>(Samples) {
+        ForRowRanges(target.GetHost(), to.Height(), width * Samples::kPixelBytes,
+                     [&](std::int64_t first, std::int64_t end) {
+                         for (std::int64_t y = first; y < end; ++y)
+                             RowToBytes<Samples>(source.Row(from.y0 + y), width, alpha, target.Row(to.y0 + y));
+                     });
+    });
+}
+
+// Fills target, an 8-bit image smaller than source on both sides, with the toolkit's box shrink of
+// source. Each thread converts only the source rows of the band it is about to write.
+void ShrinkInto(Image& target, const Image& source)
+{
+    const Rect to = target.GetRect(), from = source.GetRect();
+    const int width = int(to.Width()), height = int(to.Height());
+    const std::int64_t sourceHeight = from.Height();
+    // Bands of several rows are exact only at multiples of step. Where one step is over the budget
+    // (4001 rows to 1000 have a step of 1000), each output row is a band of its own: its box always
+    // covers whole source rows, and at least two of them.
+    const int step = BoxShrinkRowStep(int(sourceHeight), height);
+    const std::int64_t stepBytes = from.Width() * 3 * (sourceHeight / (height / step));
+    const bool stepFits = stepBytes <= kShrinkBandBytes;
+    const int unitRows = stepFits ? step : 1;
+    const int bandRows =
+        stepFits ? int(std::min<std::int64_t>(kShrinkBandBytes / stepBytes * step, height)) : 1;
+    // The source bytes per unit of work, so that ForRowRanges can size its ranges.
+    const std::int64_t unitBytes = from.Width() * source.PixelBytes() * sourceHeight / (height / unitRows);
+    std::atomic<bool> failed{false};
+    ForRowRanges(target.GetHost(), height / unitRows, unitBytes, [&](std::int64_t first, std::int64_t end) {
+        try {
+            wxImage converted;
+            const int rangeEnd = int(end) * unitRows;
+            for (int y0 = int(first) * unitRows, y1 = y0; y0 < rangeEnd && !failed; y0 = y1) {
+                y1 = y0 + std::min<int>(bandRows, rangeEnd - y0);
+                // The source rows under output rows y0 to y1: floor at the top, ceiling at the end.
+                const std::int64_t s0 = y0 * sourceHeight / height;
+                const std::int64_t s1 = (y1 * sourceHeight + height - 1) / height;
+                // Neither view has a host: this already runs on one of its threads.
+                Image rows;
+                rows.View(source, Rect{from.x0, int(from.y0 + s0), from.x1, int(from.y0 + s1)});
+                rows.ToWxImage(converted);
+                const wxImage band = BoxShrinkRows(converted, width, y1 - y0, 0, y1 - y0);
+                Image part;
+                part.View(target, Rect{to.x0, to.y0 + y0, to.x1, to.y0 + y1});
+                part.FromWxImage(band);  // throws for a band the toolkit could not make
+            }
+        } catch (...) {
+            // Exceptions cannot leave the worker threads, so a failure is flagged and raised as
+            // bad_alloc once all ranges are done.
+            failed = true;
+        }
+    });
+    if (failed)
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -254,36 +393,14 @@
         image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = alpha_ ? image.GetAlpha() : nullptr;
-    ForRowRanges(host_, height, width * PixelBytes(), [&](std::int64_t first, std::int64_t end) {
-        for (std::int64_t y = first; y < end; ++y) {
-            const unsigned char* row = Row(rect_.y0 + y);
-            // Output rows start at 0, while Row takes image coordinates offset by rect_.y0. Row
-            // already points at rect_.x0, so x counts from 0.
-            unsigned char* out = rgb + y * width * 3;
-            unsigned char* outAlpha = alpha ? alpha + y * width : nullptr;
-            for (std::int64_t x = 0; x < width; ++x) {
-                unsigned char px[4];
-                // Four samples per pixel are assumed here: 4, 8 or 16 bytes by depth.
-                if (bits_ == 8) {
-                    std::memcpy(px, row + x * 4, 4);
-                } else if (bits_ == 16) {
-                    std::uint16_t s[4];
-                    std::memcpy(s, row + x * 8, 8);
-                    for (int c = 0; c < 4; ++c)
-                        px[c] = ByteOf16(s[c]);
-                } else {
-                    float s[4];
-                    std::memcpy(s, row + x * 16, 16);
-                    for (int c = 0; c < 4; ++c)
-                        px[c] = ByteOfFloat(s[c]);
-                }
-                out[x * 3] = px[0];
-                out[x * 3 + 1] = px[1];
-                out[x * 3 + 2] = px[2];
-                if (outAlpha)
-                    outAlpha[x] = px[3];
-            }
-        }
+    // Four samples per pixel are assumed here: 4, 8 or 16 bytes by depth.
+    WithSamples(bits_, [&]<class Samples>(Samples) {
+        ForRowRanges(host_, height, width * PixelBytes(), [&](std::int64_t first, std::int64_t end) {
+            // Output rows start at 0, while Row takes image coordinates offset by rect_.y0.
+            for (std::int64_t y = first; y < end; ++y)
+                RowToPlanes<Samples>(Row(rect_.y0 + y), width, rgb + y * width * 3,
+                                     alpha ? alpha + y * width : nullptr);
+        });
     });
 }
 
@@ -295,7 +412,7 @@
         return;
     if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height || bits_ != 8 ||
         channels_ != 4 || !origin_)
-        throw Exception("The picture could not be converted: its size or format does not match.");
+        throw Exception(kMismatchText);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = alpha_ && image.HasAlpha() ? image.GetAlpha() : nullptr;
     ForRowRanges(host_, height, width * 4, [&](std::int64_t first, std::int64_t end) {
@@ -342,39 +459,22 @@
         ClearRect(rect_);
         return;
     }
+    // A source with a rectangle but no samples has nothing to convert.
+    if (!view.origin_)
+        throw Exception(kMismatchText);
+    if (view.Width() == Width() && view.Height() == Height()) {
+        ConvertInto(*this, view);
+        return;
+    }
+    // Both sides must shrink for the box shrink. Enlarging, or growing on one side, goes through
+    // the high-quality rescale below.
+    if (Width() < view.Width() && Height() < view.Height()) {
+        ShrinkInto(*this, view);
+        return;
+    }
     wxImage converted;
     view.ToWxImage(converted);
-    const int width = int(Width()), height = int(Height());
-    // Both sides must shrink for the box shrink. Enlarging, or growing on one side, goes through
-    // the high-quality rescale below.
-    if (width < converted.GetWidth() && height < converted.GetHeight()) {
-        // The high-quality shrink is the toolkit's box shrink: in bands of
-        // whole source rows on the host's threads, each written as it comes.
-        const int step = BoxShrinkRowStep(converted.GetHeight(), height);
-        // The source bytes per unit of work, so that ForRowRanges can size its ranges.
-        const std::int64_t unitBytes = std::int64_t(converted.GetWidth()) * converted.GetHeight() * 3 / (height / step);
-        std::atomic<bool> failed{false};
-        ForRowRanges(host_, height / step, unitBytes, [&](std::int64_t first, std::int64_t end) {
-            // Bands of output rows in multiples of step. Each band is written through a view
-            // straight into this image's rows.
-            const int y0 = int(first) * step, y1 = int(end) * step;
-            try {
-                const wxImage band = BoxShrinkRows(converted, width, height, y0, y1);
-                Image part;
-                part.View(*this, Rect{rect_.x0, rect_.y0 + y0, rect_.x1, rect_.y0 + y1});
-                part.FromWxImage(band);  // throws for a band the toolkit could not make
-            } catch (...) {
-                // Exceptions cannot leave the worker threads, so a failure is flagged and raised
-                // as bad_alloc once all bands are done.
-                failed = true;
-            }
-        });
-        if (failed)
-            throw std::bad_alloc();
-        return;
-    }
-    if (converted.GetWidth() != width || converted.GetHeight() != height)
-        converted.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    converted.Rescale(int(Width()), int(Height()), wxIMAGE_QUALITY_HIGH);
     FromWxImage(converted);
 }
 
